A received message that is already stored can still be refused: if an exception occurs while its received-message log entry is being made, the library gets 0 and the SMSC delivers the message again, so it arrives twice. Once a message is stored, the answer should be 1.

ReceiveFromLibrary runs everything in one try block, and its catch (...) always returns 0, with the comment that nothing is stored. That is true only for an exception raised before Store(m) has succeeded. After that, the function still evaluates ParseBool(ExtraValue(m.extra, "ResolveReceiptID")) and may call LogAndReport(m). ExtraValue returns a std::string, so an allocation can fail there, and the logging call can probably throw as well. In that case the message is already stored, but the library is told to refuse it. The SMSC then delivers it again, and the second delivery is stored too.

The answer should therefore depend on whether the store succeeded, not on whether the whole block finished. I keep that fact in a bool named stored, declared before the try and set from Store(m).stored, and return from it after the catch. Wrapping only the logging in a second, nested try block would also work, but it would leave two handlers with different answers. Letting the exception out is not possible, because nothing may escape to the library. Moving the log entry before the store is wrong too, because an unstored message must be neither logged nor reported.

Take a message for which Store returns stored = true and LogAndReport then throws std::bad_alloc. The present code returns 0, and the new code returns 1. If LogArrival throws before the store, stored is still false and both versions return 0, so the SMSC keeps the message. A store that reports failure also returns 0 in both, without a log entry. The cost is that a stored message may lack its log entry or report, which is a smaller loss than a duplicate delivery. If Store itself throws after writing its file, the answer is still 0; whether that can happen has to be checked in Store.

The comments that promise 0 for any exception become false, so they have to change as well. Tests should pin down 1 for a stored message and 0 for a failed store. The case in between needs a way to make the logging throw after a successful store, and should expect 1 with the message stored once.

@@ -1,8 +1,10 @@
 /*
  * Copies one library arrival into a ReceivedMessage, logs the arrival when the source or the debug
  * setting asks for it, and stores it. Only a successful store leads to the received-message log
- * entry, which is skipped while the receipt id still has to be resolved. A failed store or any
- * exception returns 0, so the message stays with the sender.
+ * entry, which is skipped while the receipt id still has to be resolved. A failed store, or an
+ * exception before the store has succeeded, returns 0, so the message stays with the sender. Once
+ * the message is stored the answer is 1, even when its log entry fails, so that the sender does not
+ * deliver it a second time.
  */
 #include "service/inbound/library_receive.h"
 
@@ -60,7 +62,9 @@
 
 int32_t ReceiveFromLibrary(const connections::ReceiveSource& source,
                            const connections::Arrival& in) {
-  // Nothing may escape to the library: any exception is answered with 0.
+  // Nothing may escape to the library. An exception is answered with 0 until the message is stored
+  // and with 1 from then on: refusing a stored message would make the SMSC deliver it again.
+  bool stored = false;
   try {
     ReceivedMessage m;
     m.connection = Text(in.connection);
@@ -76,14 +80,15 @@
     m.extra = Text(in.extra_parms);
     if (source.always_log || core::Settings().debug) LogArrival(source, m);
     // An unstored message is neither logged nor reported.
-    if (!Store(m).stored) return 0;
+    stored = Store(m).stored;
+    if (!stored) return 0;
     // With ResolveReceiptID set, the entry is written later by the receipt thread, so logging here
     // would write it twice.
     if (!ParseBool(ExtraValue(m.extra, "ResolveReceiptID"))) LogAndReport(m);
-    return 1;
   } catch (...) {
-    return 0;  // nothing stored: the SMSC keeps the message
+    // Not stored: the SMSC keeps the message. Stored: only its log entry or report is lost.
   }
+  return stored ? 1 : 0;
 }
 
 }  // namespace kel::inbound
